The socket tests bury what they check under repeated or tangled setup. Both tests spell out the same steps for taking the server's end of a new connection, and the TCP one uses that end without checking that it exists. The failure cases sit in a table whose boolean decides which connect call a row means, so a row can't be read without the loop below it. The large transfer builds its test bytes inline. Please simplify this so each test reads as what it verifies, with the same cases, timeouts and expected error texts.

Both tests need the front-end's side of a connection the host has just made. Each one waits up to 5000 ms with `server.waitForNewConnection` and then calls `server.nextPendingConnection`. The two copies differ in the socket type and in whether they check the pointer they get. The local test asserts that `frontEnd` is not null, while the TCP test goes straight on to `host.write` and then dereferences the pointer in `pump(host, *frontEnd, 6)`.

The failure cases have a different problem. Each row of `failures` carries a `bool local`, and the loop uses it in a conditional expression to choose between `connectToLocal` and `connectToTcp`. The rows say `true` or `false` where a reader wants to know the kind of connection. The flag exists only to be turned back into one of two calls, so the table saves little and hides the one thing that separates the cases.

For the accepting step I want one function template, `accepted`, that works with either server class. `QLocalServer` and `QTcpServer` offer the same two calls under the same names, but their results are `QLocalSocket*` and `QTcpSocket*`. A trailing `decltype` on `nextPendingConnection` keeps the exact pointer type, so the declarations of `frontEnd` in the tests stay as specific as they are. Passing a `QIODevice*` around instead would be too general, because the local test calls `frontEnd->flush()` and `disconnectFromServer()`, neither of which is on `QIODevice`.

Google Test's `ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used inside a helper that returns a pointer. `accepted` therefore returns null when the wait fails, and the test asserts on the result. If no connection arrives within 5000 ms, the present lines stop at the assertion on the wait, and the new ones stop at the assertion on `frontEnd`. If the wait succeeds but the pointer is null, the TCP test currently dereferences it, whereas with the assertion in place it fails cleanly. The cost is that a timeout and a missing pending connection now look the same in the output, which I accept because both mean the front-end's end is not there.

For the failures I want `expectFailure`, which takes the way to connect, the place and the expected text. Two small lambdas, `overLocal` and `overTcp`, supply the way to connect, and each case becomes one call that names it. The alternative is to keep the table and replace the boolean with an enum, but the loop would still have to branch on it. Writing out four full blocks would remove the branch too, but it would repeat the fresh socket and the two expectations four times.

The address "127.0.0.1" shows that the behaviour carries over. Today its row has `local` set to false, so the loop calls `failing.connectToTcp` with that address, `closedPort` and 2000, then expects false and an error containing "refused". Through `overTcp` the call receives the same three arguments, and the same two expectations follow. The path ending in "nobody" likewise still reaches `connectToLocal` with 2000 and still has to produce "No such file".

Some details of these cases have to survive. Every attempt needs its own `FdSocket`, so that one attempt's error text can't satisfy the next one's check, and `expectFailure` creates the socket itself for that reason. The order of the four cases stays as it is. `closedPort` is captured by value, and it is still read before `server.close()`, which is what makes the refused case aim at a port with no listener. The diagnostics also stay: the place is printed when a connection unexpectedly succeeds, and `errorString()` is printed when the text doesn't match.

The large payload has no duplicate, but its loop and two-line comment sit in the middle of a test about queued writes. Moving them into `patterned` leaves the test with the size, `8 << 20`, and the reason for that size. The comment on the 4096-byte shift belongs with the formula, so it moves too. The values don't change: byte 0 is 0, and byte 4096 is 4096 * 7 + 1 truncated to a `char`, which is 1. Without the `i / 4096` term those two bytes would be equal and swapped blocks could go unnoticed.

I considered a fixture holding a server, a host and an accepted socket. The two tests use different server and socket classes, so it would have to be templated or written twice, and the setup would move further from the code that relies on it. Free functions in the anonymous namespace suit a file with two tests, and `pump` already lives there.

`FdSocket` itself needs no change, since the helpers use only its public connect calls and `errorString()`. What the tests should keep pinning down is what they pin down now: the payload arrives whole, and each of the four failures gives its own explanation. The one new check is that the TCP test really has a front-end socket before it uses it, which the local test already asks for.

@@ -29,6 +29,33 @@
     return received;
 }
 
+// The pattern also shifts with each 4096-byte block, so a lost or reordered block breaks equality:
+// byte 0 is 0 but byte 4096 is 1.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 4096);
+    return bytes;
+}
+
+// The front-end's end of a connection the host has made to `server`, a QLocalServer or a
+// QTcpServer; null where none arrives in time.
+template <typename Server>
+auto accepted(Server& server) -> decltype(server.nextPendingConnection())
+{
+    return server.waitForNewConnection(5000) ? server.nextPendingConnection() : nullptr;
+}
+
+// `attempt` connects a fresh socket to `where`: it has to fail, with `why` in the socket's error.
+template <typename Attempt>
+void expectFailure(Attempt attempt, const QString& where, const char* why)
+{
+    FdSocket failing;
+    EXPECT_FALSE(attempt(failing, where)) << where.toStdString();
+    EXPECT_TRUE(failing.errorString().contains(QLatin1String(why))) << failing.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(FdSocket, CarriesMoreThanTheBuffersHoldAndTellsTheEndAfterTheLastBytes)
@@ -38,16 +65,11 @@
     ASSERT_TRUE(server.listen(dir.filePath(QStringLiteral("hosts"))));
     FdSocket host;
     ASSERT_TRUE(host.connectToLocal(server.fullServerName(), 5000)) << host.errorString().toStdString();
-    ASSERT_TRUE(server.waitForNewConnection(5000));
-    QLocalSocket* frontEnd = server.nextPendingConnection();
+    QLocalSocket* frontEnd = accepted(server);
     ASSERT_TRUE(frontEnd);
 
     // Far more than a socket's buffers: the rest waits to be written.
-    QByteArray payload(8 << 20, '\0');
-    // The byte pattern also shifts with each 4096-byte block, so a lost or reordered block breaks
-    // equality: byte 0 is 0 but byte 4096 is 1.
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = char(i * 7 + i / 4096);
+    const QByteArray payload = patterned(8 << 20);
     // The whole 8 MiB is accepted at once and the rest queued, which is why bytesToWrite must
     // still be above zero.
     EXPECT_EQ(host.write(payload), qint64(payload.size()));
@@ -84,8 +106,8 @@
     FdSocket host;
     ASSERT_TRUE(host.connectToTcp(QStringLiteral("localhost"), server.serverPort(), 5000))
         << host.errorString().toStdString();
-    ASSERT_TRUE(server.waitForNewConnection(5000));
-    QTcpSocket* frontEnd = server.nextPendingConnection();
+    QTcpSocket* frontEnd = accepted(server);
+    ASSERT_TRUE(frontEnd);
     host.write("hello\n");
     EXPECT_EQ(pump(host, *frontEnd, 6), QByteArray("hello\n"));
     frontEnd->write("commands");
@@ -98,22 +120,14 @@
     server.close();
     delete frontEnd;
     QTemporaryDir dir;
-    const struct
-    {
-        bool local;
-        QString where;
-        const char* why;
-    } failures[] = {
-        {true, dir.filePath(QStringLiteral("nobody")), "No such file"},
-        {true, QString(200, QLatin1Char('x')), "not a possible path"},
-        {false, QStringLiteral("127.0.0.1"), "refused"},
-        {false, QStringLiteral("no.such.host.invalid"), "no.such.host.invalid"},
+    const auto overLocal = [](FdSocket& failing, const QString& path) {
+        return failing.connectToLocal(path, 2000);
     };
-    for (const auto& f : failures) {
-        FdSocket failing;
-        const bool connected = f.local ? failing.connectToLocal(f.where, 2000)
-                                       : failing.connectToTcp(f.where, closedPort, 2000);
-        EXPECT_FALSE(connected) << f.where.toStdString();
-        EXPECT_TRUE(failing.errorString().contains(QLatin1String(f.why))) << failing.errorString().toStdString();
-    }
+    const auto overTcp = [closedPort](FdSocket& failing, const QString& name) {
+        return failing.connectToTcp(name, closedPort, 2000);
+    };
+    expectFailure(overLocal, dir.filePath(QStringLiteral("nobody")), "No such file");
+    expectFailure(overLocal, QString(200, QLatin1Char('x')), "not a possible path");
+    expectFailure(overTcp, QStringLiteral("127.0.0.1"), "refused");
+    expectFailure(overTcp, QStringLiteral("no.such.host.invalid"), "no.such.host.invalid");
 }
